Simplify how the simulated workspace activates applications and adds windows. Activation by pid finds the application, then hands its record to a function that uses only the pid and finds the application again. Putting a window in front of the list is also written out twice, once for windows built from an owner and once for ready-made descriptions. Each rule should be stated in one place, so that a later change to activation or window order cannot reach one path and miss the other. Results, window order, window numbers and notifications must stay as they are.

Two small rules in this code are spelled out more often than they need to be. The first is how an application comes to the front. sim::activateApp calls ws::runningApplicationWithProcessIdentifier, and if it gets a record it passes that record to ws::activate. That function takes only processIdentifier from its argument and runs the same lookup again. The first lookup therefore decides nothing that the second one does not decide as well.

The second rule is that a new window goes in front. addWindow builds a cg::WindowInfo and inserts it at w.windows.begin(), and addWindowInfo does the same insertion with the description it is given. The comment explaining that the list runs from newest to oldest sits only in addWindow, although the order depends equally on addWindowInfo. If the order were ever changed in one function, the other would silently disagree with it.

For activation, the real input is the pid, so I want the body to take a pid. I put it in a helper, activateProcess, inside an unnamed namespace within ws, right after the lookup it uses. ws::activate passes app.processIdentifier to it, and sim::activateApp passes its own pid. A shorter alternative is to have activateApp build a RunningApplication with only the pid filled in and give that to ws::activate. I don't like that, because it creates a record that describes no application and relies on the reader knowing that the other members are ignored.

The helper must keep one property of ws::activate: the notification carries the current record and not the caller's copy. It does, because the lookup stays inside the helper and *running is still what goes into the notification. The order also stays: the check against w.frontmost comes first, then the assignment, then postNotification, so observers still find the new application in front. I compare and assign pid directly instead of running->processIdentifier. The two are the same value as long as the lookup matches on the exact pid, which is what its name and its use here promise.

Take activateApp(701) while application 700 is in front and 701 is running. Today the first lookup finds 701, ws::activate looks it up again, frontmost becomes 701, one activation notification is posted and the result is true. With the helper there is one lookup, followed by the same assignment, notification and result. For activateApp(4242) with no such application running, today the empty optional makes the && expression false before ws::activate is reached. Afterwards the helper finds nothing and returns false, leaving frontmost alone and posting nothing. If 701 is already in front, both forms return true without a notification.

For windows, addWindow can finish by calling addWindowInfo with the description it has built. The control header already declares addWindowInfo, so the order of the definitions does not matter. The comment about the order moves to addWindowInfo, where the insertion now lives. Calling in the other direction would not work, because addWindowInfo must take a description as it is, while addWindow assigns a number and fills in the owner. Once the insertion is gone, the local reference w in addWindow serves only nextWindowNumber, so I read the counter straight from detail::workspace(). The counter still advances once per addWindow call and not at all for addWindowInfo.

As an example, addWindow for one owner, then addWindowInfo with a bare description, then addWindow for a second owner gives a list with the second owner's window first, the bare description next and the first owner's window last. The two numbered windows get consecutive numbers, and the bare description gets none. That holds with the present lines and with the new ones. Callers such as the event command tool, which passes a pid, a rectangle and a layer, need no change because the signatures stay the same.

Tests should pin down what the shared paths promise. One should call ws::activate with a copy whose localizedName is out of date and check that the notification holds the current name. Another should check that both activation functions return false for an unknown pid, and return true without a second notification when the application is already in front. A third should mix addWindow and addWindowInfo as above and check the order and the numbers. Delivery goes through the main queue, so the activation tests have to let the run loop run before they count notifications.

@@ -54,18 +54,28 @@
   return std::nullopt;
 }
 
-// The application is looked up again by its pid, so the notification carries the current record,
-// not the caller's copy. False only when no running application has that pid.
-bool activate(const RunningApplication& app, ActivationOptions) {
-  auto running = runningApplicationWithProcessIdentifier(app.processIdentifier);
+namespace {
+
+// Activation itself, shared by the program's call and the control API. A pid is all it needs: the
+// record in the notification is the one looked up here. False only when no running application has
+// that pid.
+bool activateProcess(std::int32_t pid) {
+  auto running = runningApplicationWithProcessIdentifier(pid);
   if (!running) return false;
   auto& w = sim::detail::workspace();
   // The system posts the notification only when the active application changes.
-  if (w.frontmost == running->processIdentifier) return true;
+  if (w.frontmost == pid) return true;
   // Set before posting, so observers already find the new application in front.
-  w.frontmost = running->processIdentifier;
+  w.frontmost = pid;
   postNotification({std::string(kDidActivateApplicationNotification), {{std::string(kApplicationKey), *running}}});
   return true;
+}
+
+}  // namespace
+
+// Only the pid of the caller's copy counts, so the notification carries the current record.
+bool activate(const RunningApplication& app, ActivationOptions) {
+  return activateProcess(app.processIdentifier);
 }
 
 ObserverToken addObserver(std::string_view name, std::function<void(const Notification&)> block) {
@@ -86,21 +96,20 @@
 // The owner's name is looked up once, now: an owner that is not running, or has no name, leaves
 // the key out.
 void addWindow(std::int32_t ownerPid, cg::Rect bounds, std::int64_t layer) {
-  auto& w = detail::workspace();
-  cg::WindowInfo info{{cg::kWindowNumber, w.nextWindowNumber++},
+  cg::WindowInfo info{{cg::kWindowNumber, detail::workspace().nextWindowNumber++},
                       {cg::kWindowLayer, layer},
                       {cg::kWindowOwnerPID, std::int64_t{ownerPid}},
                       {cg::kWindowBounds, cg::rectCreateDictionaryRepresentation(bounds)}};
   if (auto app = ws::runningApplicationWithProcessIdentifier(ownerPid); app && app->localizedName)
     info[cg::kWindowOwnerName] = *app->localizedName;
-  // New windows go in front, so the list runs from newest to oldest.
-  w.windows.insert(w.windows.begin(), std::move(info));
+  addWindowInfo(std::move(info));
 }
 
 // Taken as given, with no number or owner filled in; without an owner pid, removeWindows passes it
 // over.
 void addWindowInfo(cg::WindowInfo info) {
   auto& windows = detail::workspace().windows;
+  // New windows go in front, so the list runs from newest to oldest.
   windows.insert(windows.begin(), std::move(info));
 }
 
@@ -114,9 +123,6 @@
 void setWindowListAvailable(bool available) { detail::workspace().windowListAvailable = available; }
 
 // Also true, with no notification, when the application is already in front.
-bool activateApp(std::int32_t pid) {
-  auto app = ws::runningApplicationWithProcessIdentifier(pid);
-  return app && ws::activate(*app, 0);
-}
+bool activateApp(std::int32_t pid) { return ws::activateProcess(pid); }
 
 }  // namespace sim
